The supply drop tests let some wrong pickups through. The case for a second `Spawn` while a drop is out stops at the box's position and arrow, so it would still pass if the ignored call disturbed the running wait. The restart case counts tokens but does not notice a pickup being announced for a drop that is gone. No case lets a drop finish its wait while the player is elsewhere. Please have the tests cover these three situations, keeping all present checks, so that a drop paid out at the wrong moment makes them fail.

A pickup depends on two conditions: the six seconds since `Spawn` have passed, and the player is in contact with the volume. The drop also has to be on the field at all. The tests should fail when any of these stops mattering, and at three points they probably would not.

The clearest gap is in `ASecondSpawnWhileOneIsOutIsIgnored`. It calls `Spawn` twice in a row, then checks that the box is at (6, 0, 12) and that the icon is registered once. No time is stepped after that, so the wait is never looked at. Suppose `Spawn` kept the position and the arrow but still began a new six-second wait on the second call. The present checks would read (6, 0, 12) and 1, and the test would pass, although the header of `DropBoxTrigger` says that the call is ignored while a drop is out.

Calling `Spawn` twice at the same instant cannot expose that fault, because both waits would end together. I therefore keep the present calls and checks, step one second, and make a further call with the other position. The player then stands on the drop for 4.9 s, which makes 5.9 s since the first call, and the drop must still be out with no pickup counted. Another 0.2 s brings the total to 6.1 s, and the drop must be gone with one pickup and ten tokens. With a wait restarted by the late call, the volume would come on only at 7.0 s, so `spawned` would still be true at 6.1 s and the test would fail.

There is a second form of the same fault, in which the late call adds a switch-on of its own and leaves the first one alone. The pickup would then happen on time, but the volume would be enabled again at 7.0 s, after the drop had gone. Stepping a further 1.1 s reaches 7.2 s, where `volume->enabled()` must still be false. I check only the volume there. I do not count tokens again, because the player is still standing among them and what happens to them afterwards is a separate matter.

In the restart case, the box is made active again, the player stands on it for half a second and `ActiveTokens()` must be 0. That covers the payout but not `OnPlayerTakeDrop`, which other parts of the game can listen to. A trigger that raised the event and paid nothing would pass today. I create the counter just before the player walks there and expect it to read 0, and I also expect `spawned` to stay false after the contact.

The third gap needs a case of its own. The existing pickup cases probably have the player on the drop while the wait runs, which I still have to check. If so, a drop that paid out as soon as six seconds were over, wherever the player was, would satisfy them. The new case leaves the player at the scene's starting point and steps 6.5 s. The volume must be on, the drop must still be out with its box active, and the pickup and token counts must both be 0. Once the player stands on the drop, 0.2 s is enough for the pickup, and the counts become 1 and 10.

I considered moving the event counter into the fixture so that every test has it. A local counter is enough, though, and it keeps each count tied to the stretch of time under test. I also avoid checking at exactly 6.0 s. The times stay a tenth of a second or more away from the switch-on, so no result depends on the frame in which the timer fires.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Spawn` and from what the present checks already assume. I also add a sentence to the opening comment saying that a pickup needs both the wait and the contact, because that explains why the cases hold back one or the other.

@@ -4,6 +4,8 @@
  * volume starts disabled, and the tests share it through box, volume and drop. They call Spawn and
  * Restart directly, then step the world's time and read the results. Restart does not stop the
  * timer that Spawn began, so the volume's state and the spawned flag have to be read separately.
+ * A pickup needs both the finished wait and the player's contact, so there are cases that hold
+ * back the one and cases that hold back the other.
  */
 #include "buildings/drop_box_trigger.h"
 
@@ -78,6 +80,23 @@
     drop->Spawn(engine::Vector3(-6.0f, 0.0f, 14.0f));
     EXPECT_EQ(box->transform().position(), engine::Vector3(6.0f, 0.0f, 12.0f));
     EXPECT_EQ(Registrations(icon), 1);
+
+    // A call one second into the wait moves nothing either, and the first call's wait goes on.
+    testing::EventCounter taken(GlobalEventManager::OnPlayerTakeDrop);
+    StepSeconds(1.0f);
+    drop->Spawn(engine::Vector3(-6.0f, 0.0f, 14.0f));
+    EXPECT_EQ(box->transform().position(), engine::Vector3(6.0f, 0.0f, 12.0f));
+    StandOnTheDrop();
+    StepSeconds(4.9f);  // 5.9 s since the first call
+    EXPECT_TRUE(drop->spawned);
+    EXPECT_EQ(taken.count, 0);
+    StepSeconds(0.2f);  // 6.1 s
+    EXPECT_FALSE(drop->spawned);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(ActiveTokens(), 10);
+    // 7.2 s since the first call: a wait begun by the late call would have ended at 7.0 s.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(volume->enabled());
 }
 
 TEST_F(DropBoxTest, ARestartTakesTheDropAwayButItsVolumeStillComesOnAfterSixSeconds) {
@@ -92,10 +111,14 @@
     StepSeconds(4.5f);
     EXPECT_TRUE(volume->enabled());
     // Nothing lies there to be taken.
+    testing::EventCounter taken(GlobalEventManager::OnPlayerTakeDrop);
     box->SetActive(true);
     StandOnTheDrop();
     StepSeconds(0.5f);
-    // Box, volume and player are all in place by now, so an enabled volume alone pays nothing out.
+    // Box, volume and player are all in place by now, so an enabled volume alone neither reports a
+    // pickup nor pays anything out.
+    EXPECT_FALSE(drop->spawned);
+    EXPECT_EQ(taken.count, 0);
     EXPECT_EQ(ActiveTokens(), 0);
     drop->Restart();  // no drop out: nothing to do
     EXPECT_EQ(Registrations(icon), 0);
@@ -126,5 +149,23 @@
     EXPECT_EQ(ActiveTokens(), 10);
 }
 
+TEST_F(DropBoxTest, ADropPastItsWaitStaysUntilThePlayerComesToIt) {
+    testing::EventCounter taken(GlobalEventManager::OnPlayerTakeDrop);
+    drop->Spawn(engine::Vector3(6.0f, 0.0f, 12.0f));
+    // The player stays at the scene's starting point, well outside the volume.
+    StepSeconds(6.5f);
+    EXPECT_TRUE(volume->enabled());
+    EXPECT_TRUE(drop->spawned);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(taken.count, 0);
+    EXPECT_EQ(ActiveTokens(), 0);
+
+    StandOnTheDrop();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(drop->spawned);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(ActiveTokens(), 10);
+}
+
 }  // namespace
 }  // namespace outpost
